The IR/UV splitter drops image data when a packet of a combined image ends in the middle of a line. The start of that line is lost, and the next packet is read as if it began a new one. Both planes then come out short, and their pixels are shifted or taken from the wrong bytes.

A line that spans packets of one image should reach both planes intact. Bytes beyond a packet's stated effective size should not be converted as pixels. A packet that merely leaves a line unfinished should not produce an empty data packet, because that reads as a status report.

The combined branch of `IRUVSplitter::Data` treats each packet as if it stood alone. It hands `h.dwSize` bytes to `SplitIRUV`, which converts whole lines only, and writes `lines * pixels_` bytes to each holding pipe. Whatever follows the last whole line stays in `buffer_` and is overwritten by the next packet. Nothing in that branch requires a packet to end at a line boundary, and its own comment about 30 bytes at 4 pixels describes a packet that does not.

The lost bytes are only half of the damage. The next packet continues in the middle of the interrupted line, but `SplitIRUV` starts it at pixel 0 of a new line. Every pixel after that point is displaced until the image ends, and each further uneven packet adds its own shift. If the cut also falls inside a 3-byte pixel, the planes take their values from the wrong byte of each triplet.

Take 4 pixels per line, so that a combined line has 12 bytes, and an image of 60 bytes, or 5 lines, sent as two packets of 30. Today each packet gives 2 lines, so each plane receives 8 bytes twice, which is 16 instead of 20. The second packet begins with the third pixel of the third line, so its two output lines are made of pieces of neighbouring lines. Under the new code the first packet still gives 8 bytes per plane, and its last 6 bytes wait. They join the next 30 to make 36 bytes, which are exactly 3 lines, so each plane ends up with 20.

A split of 32 and 28 bytes shows the worse form. The second packet then starts with the third byte of a pixel, which is a UV value. Read as a fresh triplet, it puts the unused byte into the IR plane and the IR value into the UV plane. Holding the 8 bytes left from the first packet brings the second one back to 36 bytes and to the right triplet position.

The remedy is to keep the open line between calls and put it in front of the next payload. `heldLine_` holds those bytes, `JoinHeldLine` places them ahead of the new ones in `buffer_`, and `HoldOpenLine` stores what the conversion did not use. `DuplexSplitter` in the same pipeline already has this contract: a packet that is not the last keeps its remainder for the next one. Following it makes the two splitters behave alike.

I leave `SplitIRUV` itself alone. It is a plain function that a test calls directly, and its returned line count already tells me where the unused bytes begin: at `lines * 3 * pixels_`. Giving it memory would change its contract for no gain. Making the reading side send only whole lines is the other conceivable route, but it would tie that side to a pixel layout that only this stage needs to know.

Joining packets makes `dwEffectiveSize` matter. The current branch ignores it and converts all of `dwSize`. As long as each packet stands alone, a filler too short to complete a line falls away with the remainder, but once remainders are carried, that filler would land between two packets and cause the very shift I want to remove. So `JoinHeldLine` cuts `buffer_` to the effective size before it inserts the held bytes.

This also corrects a packet with more filler. With `dwSize` 36 and `dwEffectiveSize` 30 at 4 pixels, the present code writes 3 lines, and half of the third comes from bytes that the header does not declare valid. The new code writes 2 lines and holds 6 bytes. An effective size of 0 beside a real payload is ambiguous, so I keep today's reading, in which the packet counts in full. An effective size above `dwSize` cuts nothing either, because there is nothing beyond the payload to take.

A packet shorter than one line needs its own decision. For 10 bytes at 4 pixels, `lines` is 0, and today both holding pipes still get a header with `dwSize` 0. In this program a data packet without payload is the convention for reporting a status, so a later stage could take it for one. When all the bytes are merely held, `Data` now returns without writing, and they go out once the line is complete.

That early return must not swallow anything meaningful. If the header carries a non-zero `lStatusLong` or `lMessageStatusLong`, the packet is still written with an empty payload, which is the proper form for such a report. The return also requires `heldLine_` to be non-empty. A last packet holds nothing back, so its header goes out with `blLastImagePacket` set even when no whole line results.

The held bytes need a clear end of life. After the last image packet nothing can complete the line, so `HoldOpenLine` keeps nothing and an incomplete final line is left out, as it is now. An image may also stop without a packet marked as last, for example after an error. `Control` therefore clears `heldLine_` at every sheet end, next to the place where it sets `finished_`. Otherwise the fragment would be prepended to a later combined image and shift it from its first pixel.

A `pixels_` of 0 is the remaining special case. `SplitIRUV` returns 0 for it, so a simple rule of keeping the unused bytes would store entire packets and grow with each one. `HoldOpenLine` returns early there, `heldLine_` stays empty, and the empty plane packets are written as they are today. For any realistic pixel count the held part is shorter than one line, so the memory it takes is small, and the insertion moves at most one packet's bytes.

The plane buffers have to follow the joined length. They are sized from `h.dwSize` today, and in the example the second packet has 30 bytes while 36 are converted, so 11 bytes per plane would be too few for 12 values. Sizing them from `buffer_.size()` keeps the bound of one third plus one byte valid. The normal image path returns before any of this and still writes its packets with the header and payload it read.

A test should feed one combined image through the thread in a single packet and again in pieces cut at uneven positions, including inside a pixel and below one line, and require the same plane bytes from both. Further cases worth pinning are a packet with filler behind its effective size, a short packet carrying a status, and a sheet that ends with a line open and is followed by another combined image. Packet boundaries in the output may differ between the two runs, so the test should compare the concatenated payloads instead of the individual packets.

@@ -16,7 +16,9 @@
 // data to Data and everything else to Control. Normal images go straight to the output, while the
 // planes of a combined one are collected in two holding pipes by SplitIRUV and Write. At the sheet
 // end Control drains the IR pipe and then the UV pipe into the output, and switches between normal
-// and combined. SplitIRUV itself converts whole lines only and returns their number.
+// and combined. SplitIRUV itself converts whole lines only and returns their number. A packet may
+// end inside a line, so Data holds the bytes of the open line and puts them in front of the next
+// packet of the same image.
 uint32_t SplitIRUV(const uint8_t* combined, uint32_t size, uint32_t pixels, uint8_t* ir, uint8_t* uv) {
     if (pixels == 0) return 0;
     // Three bytes per pixel: with 4 pixels, 30 bytes hold 2 lines of 12 and the last 6 bytes are
@@ -78,6 +80,11 @@
     }
     void Control(const PipePacketHeader& h);
     void Data(const PipePacketHeader& h);
+    void JoinHeldLine(const PipePacketHeader& h);
+    void HoldOpenLine(const PipePacketHeader& h, uint32_t lines);
+    static bool HasStatus(const PipePacketHeader& h) {
+        return h.lStatusLong != 0 || h.lMessageStatusLong != 0;
+    }
 
     CScannerManagerScannerItem* item_;
     ScanJobRecord& job_;
@@ -93,6 +100,9 @@
     // The start value is not a page end, so a sheet end arriving first counts no page.
     uint32_t previous_ = kPacketSheetEnd;
     std::vector<uint8_t> buffer_, irPlane_, uvPlane_;
+    // The combined bytes of a line that the packets so far have begun but not completed. Empty
+    // between images.
+    std::vector<uint8_t> heldLine_;
 };
 
 void IRUVSplitter::Control(const PipePacketHeader& h) {
@@ -149,7 +159,31 @@
             combined_ = !combined_;
         }
         finished_ = h.blJobFinished != 0;
-    }
+        // An image can stop without a packet marked as last. Its open line must not get in front
+        // of the next combined image.
+        heldLine_.clear();
+    }
+}
+
+// Leaves in buffer_ the held bytes of the open line, followed by the valid bytes of this packet.
+void IRUVSplitter::JoinHeldLine(const PipePacketHeader& h) {
+    // Bytes beyond dwEffectiveSize are filler. Between two packets they would shift all pixels
+    // after them, so they are cut off before the join. An effective size of 0 beside a payload
+    // is taken as not set, and the packet counts in full.
+    if (h.dwEffectiveSize != 0 && h.dwEffectiveSize < h.dwSize) {
+        buffer_.resize(h.dwEffectiveSize);
+    }
+    buffer_.insert(buffer_.begin(), heldLine_.begin(), heldLine_.end());
+    heldLine_.clear();
+}
+
+// Keeps the bytes of buffer_ behind its converted lines for the next packet.
+void IRUVSplitter::HoldOpenLine(const PipePacketHeader& h, uint32_t lines) {
+    // No packet follows the last one to complete its line, so an incomplete final line is left
+    // out. Without pixels there are no lines, and holding would only pile up whole packets.
+    if (h.blLastImagePacket || pixels_ == 0) return;
+    const uint32_t used = lines * 3 * pixels_;
+    heldLine_.assign(buffer_.begin() + used, buffer_.end());
 }
 
 void IRUVSplitter::Data(const PipePacketHeader& h) {
@@ -167,13 +201,20 @@
         Write(out_, h, buffer_.data());
         return;
     }
-    // Lines times pixels never exceeds a third of the packet, so the planes are large enough; the
-    // extra byte keeps them from being empty.
-    irPlane_.resize(h.dwSize / 3 + 1);
-    uvPlane_.resize(h.dwSize / 3 + 1);
-    const uint32_t lines = SplitIRUV(buffer_.data(), h.dwSize, pixels_, irPlane_.data(), uvPlane_.data());
+    JoinHeldLine(h);
+    const uint32_t size = static_cast<uint32_t>(buffer_.size());
+    // Lines times pixels never exceeds a third of the joined bytes, so the planes are large enough;
+    // the extra byte keeps them from being empty.
+    irPlane_.resize(size / 3 + 1);
+    uvPlane_.resize(size / 3 + 1);
+    const uint32_t lines = SplitIRUV(buffer_.data(), size, pixels_, irPlane_.data(), uvPlane_.data());
+    HoldOpenLine(h, lines);
+    // A packet that does not complete a line is held as a whole. A data packet without payload
+    // reads as a status report, so none is written unless there is a status to pass on.
+    if (lines == 0 && !heldLine_.empty() && !HasStatus(h)) return;
     PipePacketHeader plane = h;
-    // Counts whole lines only: the 30 bytes at 4 pixels give 8 bytes per plane, not 10.
+    // Counts whole lines only: 30 bytes at 4 pixels give 8 bytes per plane, not 10. The other 6
+    // bytes are held for the next packet, or left out if this is the last one.
     plane.dwSize = plane.dwEffectiveSize = lines * pixels_;
     Write(ir_, plane, irPlane_.data());
     Write(uv_, plane, uvPlane_.data());
